Several lints rows in the store test would still pass if the store were wrong. The long messages repeat one character, so a cut at the wrong end goes unnoticed. The six-per-file and 24-in-all rows cannot tell a real limit from one counted separately for each severity. Severity before recency is checked only for errors and warnings across files. The "file not open" row is satisfied by a store that shows nothing, and the test never confirms which files are open. Please make these cases fail for such faults, without weakening any existing check.

The rows I am looking at state the right expectations, but some of them also hold for a store that behaves wrongly. That is a fault in the test's logic, because a row named after a rule should fail when the rule is broken. I look at each one by asking which wrong implementation would still produce the expected text.

The clearest case is "long message cut". The input is 200 times the letter m, and the expected row is 157 times m followed by three dots. If the store kept the last 157 characters instead of the first 157 and then added the dots, the result would be identical. The row pins the length and the dots, but not which part of the message the model gets to read.

I want a message whose parts can be told apart. A small helper, `numbered`, builds text such as "1-2-3-" from a running number and cuts it to the requested length. It contains no whitespace, so whitespace handling cannot alter it, and a shorter result is always a prefix of a longer one. The expected text can therefore be written as `numbered(157)` plus the dots.

With 200 characters, the first 157 start with "1-2-3-" and end with "55-5", while the last 157 start with "8-19-". Under the present row both cuts give 157 times m, so the comparison passes for either. Under the new row only the first gives the expected text. The alternative of putting a single marker character at one end would work too, but it would not catch a part taken from the middle as plainly.

The boundary deserves one more case. The comment above the row says that 160 is the longest message expected to pass uncut, and "160 characters kept" covers that side. Nothing there covers 161, so a threshold anywhere from 160 up to 199 satisfies both rows. A message of 161 characters must become 157 characters plus dots, which pins the threshold at exactly 160.

The next case is "six per file". It expects six errors of `f0.cpp` and then two warnings of `f1.cpp`. Each file appears there with one severity, so a counter kept per file and severity gives the same eight rows. A counter that restarts whenever the file changes in the sorted list gives them too.

I add a row in which f0 and f1 each have four errors and four warnings. A real limit per file leaves four errors and two warnings for each, which makes 12 rows. With a limit per severity, or with a counter that restarts, all 16 diagnostics come through. Because errors of both files come before any warning, each file is visited twice in the output, and that is what exposes the restarting counter.

The total limit has the same weakness. "24 rows in all" expects only Error rows, so it cannot distinguish 24 in total from 24 for each severity. In the new row f0 to f3 have five errors each, and f4 and f5 have five warnings each. Twenty errors and ten warnings both stay below 24, so a separate count would print all 30. A single count prints the 20 errors and the first four warnings of f4.

I choose that distribution deliberately. If the older files had errors and the recent ones warnings, the result would also depend on whether the store sorts before it applies the limit or collects file by file first. That is a different question, and the existing rows do not settle it. With the errors in the four most recent files, both approaches agree, and the row tests only the counting. For the same reason the diagnostics within one file and severity are given in ascending line order, so I do not assert whether the order comes from the line or from the input.

"severity before recency" uses only errors and warnings across two files. The row on unknown severities puts everything in `files(1)`, so recency plays no part there. A store that ranks severity 0 ahead of other files' hints, or that orders the lower severities by recency, would not be caught by either. I add five files, where the most recent has severity 0 and the oldest has an error. The expected order is Error, Warning, Info, Hint, Note, which is f4 back to f0 and the exact reverse of recency.

"file not open" expects no section at all, and a store that never shows anything meets that expectation. I keep the row, because an empty section is still worth checking, and put a companion next to it. In the companion the diagnostic for `/w/other.cpp` stands between one for f0 and one for f1, and the expected rows are those two alone. It shows that the unopened file is filtered out and that its neighbours survive.

The same doubt applies to the test body. `lints()` opens the files and goes straight on to the snapshot, so a row expecting empty text cannot tell whether its files were opened. I check that no file is open beforehand, and afterwards I compare the paths from `openFiles(12)` with the first twelve entries of `open`. `openFiles` is documented to return the most recent files first and at most `limit` of them, so this tests the order that the recency rows rely on.

I stop at 12 there because that is how many files the lints use, and a row may open 13. Whether the store remembers more than that is not something this test should depend on. I store the result of `open.mid(0, 12)` in a `QStringList` before comparing, because in Qt 5 `mid` returns a `QList<QString>` and `QCOMPARE` is simplest with two operands of the same type.

No existing row goes away: the two message rows keep their lengths and only get more telling text. The store itself probably satisfies all of the new expectations, since they follow from the rules that the present rows and comments already state. If one of them does fail, it points to a real fault in the store rather than to a new requirement, and its row name says which rule is broken.

@@ -35,6 +35,17 @@
     for (int i = 0; i < count; ++i)
         out.append(f(i));
     return out;
+}
+
+// Text of the given length without whitespace. The running number in it ("1-2-3-...") tells its
+// parts from each other, so a message cut at the wrong end cannot pass for the right one. A
+// shorter text is always the beginning of a longer one.
+QString numbered(int length)
+{
+    QString out;
+    for (int i = 1; out.size() < length; ++i)
+        out.append(QStringLiteral("%1-").arg(i));
+    return out.left(length);
 }
 
 } // namespace
@@ -91,6 +102,13 @@
         QTest::newRow("only the 12 most recent files")
             << files(13) << QList<IdeDiagnostic>{diag(f(12), 1, "old"), diag(f(11), 1, "kept")}
             << QStringList{"f11.cpp:1:1: Error: kept"};
+        // The row after this one would also pass if the store showed nothing at all. Here the
+        // diagnostic of the file that is not open stands between two that have to appear.
+        QTest::newRow("file not open beside open ones")
+            << files(2)
+            << QList<IdeDiagnostic>{diag(f(0), 1, "first"), diag("/w/other.cpp", 1, "x"),
+                                    diag(f(1), 1, "second")}
+            << QStringList{"f0.cpp:1:1: Error: first", "f1.cpp:1:1: Error: second"};
         QTest::newRow("file not open") << files(1)
                                        << QList<IdeDiagnostic>{diag("/w/other.cpp", 1, "x")}
                                        << QStringList{};
@@ -108,6 +126,26 @@
                            "f0.cpp:4:1: Error: e4", "f0.cpp:5:1: Error: e5", "f0.cpp:6:1: Error: e6",
                            "f1.cpp:1:1: Warning: w1", "f1.cpp:2:1: Warning: w2"};
 
+        // Four errors and four warnings for each of two files. Counted per severity, no group
+        // reaches six and all sixteen would stay. Counted per file, only two warnings of each
+        // file fit. The errors of f1 come between the errors and the warnings of f0, so the count
+        // for f0 must also survive the change of file.
+        QList<IdeDiagnostic> fourAndFour;
+        for (int file = 0; file < 2; ++file) {
+            for (int i = 1; i <= 4; ++i)
+                fourAndFour.append(diag(f(file), 1, QStringLiteral("e%1").arg(i), i));
+            for (int i = 1; i <= 4; ++i)
+                fourAndFour.append(diag(f(file), 2, QStringLiteral("w%1").arg(i), i + 4));
+        }
+        QTest::newRow("six per file over two severities")
+            << files(2) << fourAndFour
+            << QStringList{"f0.cpp:1:1: Error: e1", "f0.cpp:2:1: Error: e2",
+                           "f0.cpp:3:1: Error: e3", "f0.cpp:4:1: Error: e4",
+                           "f1.cpp:1:1: Error: e1", "f1.cpp:2:1: Error: e2",
+                           "f1.cpp:3:1: Error: e3", "f1.cpp:4:1: Error: e4",
+                           "f0.cpp:5:1: Warning: w1", "f0.cpp:6:1: Warning: w2",
+                           "f1.cpp:5:1: Warning: w1", "f1.cpp:6:1: Warning: w2"};
+
         // Both errors come before the warning even though f1 is the older file. Between the two
         // errors f0 wins by recency, although err1 comes first in the input.
         QTest::newRow("severity before recency")
@@ -115,6 +153,17 @@
             << QList<IdeDiagnostic>{diag(f(0), 2, "warn"), diag(f(1), 1, "err1"), diag(f(0), 1, "err0")}
             << QStringList{"f0.cpp:1:1: Error: err0", "f1.cpp:1:1: Error: err1",
                            "f0.cpp:1:1: Warning: warn"};
+        // The older the file, the more severe its diagnostic, so the output runs from the oldest
+        // file to the most recent. Severity 0 is the lowest number but still comes last, even
+        // though it belongs to the most recent file.
+        QTest::newRow("every severity before recency")
+            << files(5)
+            << QList<IdeDiagnostic>{diag(f(0), 0, "note"), diag(f(1), 4, "hint"),
+                                    diag(f(2), 3, "info"), diag(f(3), 2, "warn"),
+                                    diag(f(4), 1, "err")}
+            << QStringList{"f4.cpp:1:1: Error: err", "f3.cpp:1:1: Warning: warn",
+                           "f2.cpp:1:1: Info: info", "f1.cpp:1:1: Hint: hint",
+                           "f0.cpp:1:1: Note: note"};
         // Severities outside 1 to 4 are labelled Note and follow Hint. Among themselves they are
         // expected as 5, 0, -2, which is not their input order of 0, 5, -2.
         QTest::newRow("unknown severities last")
@@ -128,11 +177,15 @@
         // The dots count towards the limit: 157 characters plus three dots make 160, the longest
         // message that the next row expects to pass uncut.
         QTest::newRow("long message cut")
-            << files(1) << QList<IdeDiagnostic>{diag(f(0), 1, QString(200, QLatin1Char('m')))}
-            << QStringList{"f0.cpp:1:1: Error: " + QString(157, QLatin1Char('m')) + "..."};
+            << files(1) << QList<IdeDiagnostic>{diag(f(0), 1, numbered(200))}
+            << QStringList{"f0.cpp:1:1: Error: " + numbered(157) + "..."};
         QTest::newRow("160 characters kept")
-            << files(1) << QList<IdeDiagnostic>{diag(f(0), 1, QString(160, QLatin1Char('m')))}
-            << QStringList{"f0.cpp:1:1: Error: " + QString(160, QLatin1Char('m'))};
+            << files(1) << QList<IdeDiagnostic>{diag(f(0), 1, numbered(160))}
+            << QStringList{"f0.cpp:1:1: Error: " + numbered(160)};
+        // One character over the limit costs four, because the dots need room as well.
+        QTest::newRow("161 characters cut")
+            << files(1) << QList<IdeDiagnostic>{diag(f(0), 1, numbered(161))}
+            << QStringList{"f0.cpp:1:1: Error: " + numbered(157) + "..."};
         QTest::newRow("blank message dropped")
             << files(1) << QList<IdeDiagnostic>{diag(f(0), 1, " \n\t "), diag(f(0), 2, "w")}
             << QStringList{"f0.cpp:1:1: Warning: w"};
@@ -171,6 +224,29 @@
                 twentyFour.append(QStringLiteral("f%1.cpp:%2:1: Error: e%2").arg(file).arg(i));
         }
         QTest::newRow("24 rows in all") << files(6) << thirty << twentyFour;
+
+        // Thirty diagnostics again, but the two oldest files have warnings instead of errors.
+        // Twenty errors and ten warnings are each fewer than 24, so the output stops at 24 rows
+        // only if the limit counts both severities together.
+        QList<IdeDiagnostic> twentyAndTen;
+        QStringList twentyAndFour;
+        for (int file = 5; file >= 0; --file) {
+            for (int i = 1; i <= 5; ++i) {
+                if (file < 4)
+                    twentyAndTen.append(diag(f(file), 1, QStringLiteral("e%1").arg(i), i));
+                else
+                    twentyAndTen.append(diag(f(file), 2, QStringLiteral("w%1").arg(i), i));
+            }
+        }
+        for (int file = 0; file < 4; ++file) {
+            for (int i = 1; i <= 5; ++i)
+                twentyAndFour.append(QStringLiteral("f%1.cpp:%2:1: Error: e%2").arg(file).arg(i));
+        }
+        // The fifth warning of f4 and all those of f5 are left out.
+        for (int i = 1; i <= 4; ++i)
+            twentyAndFour.append(QStringLiteral("f4.cpp:%1:1: Warning: w%1").arg(i));
+        QTest::newRow("24 rows over two severities")
+            << files(6) << twentyAndTen << twentyAndFour;
     }
 
     void lints()
@@ -179,10 +255,19 @@
         QFETCH(QList<IdeDiagnostic>, diagnostics);
         QFETCH(QStringList, rows);
         IdeContextStore *store = IdeContextStore::instance();
+        // A file left over from an earlier row would change which files count as open.
+        QVERIFY(store->openFiles(1).isEmpty());
         // The row lists the most recent file first, and the file opened last becomes the most
         // recent, so the list is opened from its end.
         for (auto it = open.crbegin(); it != open.crend(); ++it)
             store->fileOpened(*it);
+        // Rows without a section would pass even if no file had been opened, so the files are
+        // checked first. Only the 12 most recent ones matter for the diagnostics.
+        const QStringList expectedRecent = open.mid(0, 12);
+        QStringList recent;
+        for (const IdeOpenFile &file : store->openFiles(12))
+            recent.append(file.path);
+        QCOMPARE(recent, expectedRecent);
         store->setDiagnosticsSnapshot(diagnostics);
         const QString expected =
             rows.isEmpty()
